Setting up the fake PortAudio does more work than its answers need. Each symbol lookup builds temporary strings, even when no name is withheld, and a library load asks for dozens of names. Publishing the devices goes through the whole device list again for every host API just to count them. Tests repeat this setup constantly, so both steps should be cheaper. Each name must resolve to the same kind of answer as today, and the device records and counts must stay the same. A device whose host API index is out of range should safely count towards none.

Two parts of this fake that do work in proportion to their input are the symbol lookup in the loader and Publish. The stream and query functions mostly bump a counter and return a field, so I leave them alone. Loading the library asks for 47 entry points by name, and tests load it again and again, so the lookup is the closest thing to a hot path here.

The lookup receives a const char * but searches two containers keyed by std::string. missing.count(name) converts the name once, and functions.find(name) converts it again. Neither container has a transparent comparator, so both conversions are unavoidable as the calls stand. For a full load of 47 names with nothing withheld, that is 94 temporary strings. Many of these names are longer than the inline buffer of common std::string implementations, so many of those temporaries probably also allocate on the heap.

The map has a second cost. It is a function-local static, so the first lookup that gets past the missing set allocates a node for each of its 14 entries, and every later one that does so passes the initialisation guard and then follows node pointers. For 14 names that are fixed when the program is compiled, none of this buys anything.

The missing set belongs to the loader's public interface and tests fill it directly, so its type has to stay std::set<std::string>. The common case is an empty set, though, and an emptiness test needs no string. I therefore put !missing.empty() in front of the count. When a test does withhold a name, the conversion still happens and the name is refused before anything else is consulted, which is the order the existing comment promises.

For the implemented names I want a constant array sorted by name and searched with std::lower_bound over std::string_view. One smaller alternative is to give the map a transparent comparator, which removes the conversion but keeps the nodes and the guard. Another is a chain of strcmp calls, which allocates nothing but compares against all 14 names for each name that is not implemented, and those are the majority of the 47. The sorted array needs at most four ordering comparisons plus one equality test in either case.

The obstacle to a constant array is the address itself. Casting a function pointer to void * needs reinterpret_cast, which is not allowed in a constant expression. Address currently takes the function as an argument and casts it immediately, so a table of its results would have to be filled at run time. I turn Address into a template over the function, and each entry stores a pointer to the matching instantiation. The table is then constexpr, and the cast happens only when a found entry is called. The file already uses an abbreviated function template, so C++20 is in use and a template parameter declared auto is no obstacle.

A binary search fails quietly if someone later adds a name in the wrong position: the lookup would miss it and hand out NeverCalled, which must not be called through such a pointer. I do not want to rely on a comment for that. A constexpr function checks that each name is strictly less than the next, and a static_assert uses it, so a misplaced or repeated name stops the build.

Take Pa_GetDeviceInfo with an empty missing set. Today two std::string objects are built from its 16 characters, the set and the map are searched, and the address of GetDeviceInfo comes back. With the array, no string is built, the search lands on the entry at index 4, and its address function returns the same pointer. Pa_GetVersion has no function here. Today the map search fails and the code falls through to NeverCalled. In the array the search stops at Pa_Initialize, the equality test fails, FindEntry returns null, and the name falls through to the same place.

PaAsio_GetAvailableBufferSizes stays outside the table, because its answer depends on withAsio at the time of the call. Its comment explains this by referring to the static map, so the wording has to follow the new table. The prefix tests for the names that are absent on this platform already work on the raw characters without allocating, so I keep them as they are.

Publish has a different problem. It walks the devices once to build the records, and then once more per host API to find the devices that belong to it. Yet each device already carries the index of its host API, so the inner search recovers something that is already known. The counts can be set to zero first and then incremented in the loop that builds the records.

With two host APIs and three devices whose hostApi values are 0, 0 and 1, the present counting loop makes six address comparisons and arrives at counts of 2 and 1. The single pass makes three increments and arrives at the same 2 and 1. Zeroing beforehand matters because Publish is meant to be called again after the devices change, and a second call must not add to the first call's counts. A host API without devices still ends at 0.

The single pass needs care with a bad index. The present loop only takes the address of hostApis[d.hostApi] and compares it, so an index outside the list normally just matches nothing, although forming that address is not valid. If there are no host APIs at all, the loop body never runs, and a device with the default hostApi of 0 is harmless. An unchecked increment would turn both situations into a write outside the vector. I therefore test the index against the number of host APIs. Such a device keeps its record and is counted nowhere, and the comment that demands a valid index is rewritten to say so.

I also reserve infos for the number of devices, so that a fresh setup allocates the records once instead of growing step by step. This can move the buffer at a different device count than before, but clear already ends the validity of every pointer into infos, so nobody may rightly hold one across Publish. The name pointers are unaffected, because they point at the strings inside devices.

The existing tests already exercise most of this through loading and device listing. Worth pinning down are that a withheld name which is implemented still gives null, that the ASIO name follows withAsio between two lookups on the same loader, that calling Publish twice gives the same counts, and that a device with an out-of-range hostApi leaves every count untouched. The order of the table needs no test, since the build checks it. I have not measured anything; the case rests on the temporaries and passes that go away.

@@ -8,8 +8,10 @@
  */
 #include "FakePortAudio.h"
 
+#include <algorithm>
 #include <cstring>
-#include <map>
+#include <iterator>
+#include <string_view>
 
 namespace fakepa {
 
@@ -207,9 +209,57 @@
 // be called through such a pointer.
 void NeverCalled() {}
 
-void *Address(auto function)
-{
-    return reinterpret_cast<void *>(function);
+template <auto Function>
+void *Address()
+{
+    return reinterpret_cast<void *>(Function);
+}
+
+// An implemented entry point: the name asked for, and what gives the address of the function
+// behind it. The cast to void * is not allowed in a constant expression, so it is left to the call
+// and the table itself can be constant.
+struct Entry {
+    std::string_view name;
+    void *(*address)();
+};
+
+// Sorted by name, as FindEntry needs it.
+constexpr Entry entries[] = {
+    {"Pa_CloseStream", &Address<&CloseStream>},
+    {"Pa_GetDefaultInputDevice", &Address<&GetDefaultInputDevice>},
+    {"Pa_GetDefaultOutputDevice", &Address<&GetDefaultOutputDevice>},
+    {"Pa_GetDeviceCount", &Address<&GetDeviceCount>},
+    {"Pa_GetDeviceInfo", &Address<&GetDeviceInfo>},
+    {"Pa_GetErrorText", &Address<&GetErrorText>},
+    {"Pa_GetHostApiInfo", &Address<&GetHostApiInfo>},
+    {"Pa_GetLastHostErrorInfo", &Address<&GetLastHostErrorInfo>},
+    {"Pa_Initialize", &Address<&Initialize>},
+    {"Pa_IsFormatSupported", &Address<&IsFormatSupported>},
+    {"Pa_OpenStream", &Address<&OpenStream>},
+    {"Pa_StartStream", &Address<&StartStream>},
+    {"Pa_StopStream", &Address<&StopStream>},
+    {"Pa_Terminate", &Address<&Terminate>},
+};
+
+// The order is strict, so a name listed twice is refused as well.
+constexpr bool EntriesInOrder()
+{
+    for (size_t i = 1; i < std::size(entries); ++i)
+        if (!(entries[i - 1].name < entries[i].name))
+            return false;
+    return true;
+}
+
+static_assert(EntriesInOrder(), "entries must be sorted by name, with each name once");
+
+// Null for a name without a function here. Allocates nothing.
+const Entry *FindEntry(std::string_view name)
+{
+    const Entry *end = std::end(entries);
+    const Entry *it =
+        std::lower_bound(std::begin(entries), end, name,
+                         [](const Entry &entry, std::string_view wanted) { return entry.name < wanted; });
+    return it != end && it->name == name ? it : nullptr;
 }
 
 } // namespace
@@ -243,11 +293,16 @@
 }
 
 // The records point at the name text inside devices, so any later change to that list needs
-// another call. Each hostApi must be a valid index, because the counting loop below does not check
-// it.
+// another call. A device whose hostApi is not a valid index gets its record but counts towards no
+// host API.
 void Publish()
 {
     theState.infos.clear();
+    theState.infos.reserve(theState.devices.size());
+    // Zeroed first, so that a repeated call does not add to the counts of the one before.
+    for (auto &api : theState.hostApis)
+        api.deviceCount = 0;
+    const int apiCount = static_cast<int>(theState.hostApis.size());
     for (const Device &d : theState.devices) {
         PaDeviceInfo info{};
         info.structVersion = 2;
@@ -261,13 +316,9 @@
         info.defaultHighOutputLatency = 0.1;
         info.defaultSampleRate = 48000;
         theState.infos.push_back(info);
-    }
-    for (auto &api : theState.hostApis) {
-        api.deviceCount = 0;
         // Devices with hostApi 0, 0 and 1 give counts of 2 and 1.
-        for (const Device &d : theState.devices)
-            if (&theState.hostApis[d.hostApi] == &api)
-                ++api.deviceCount;
+        if (d.hostApi >= 0 && d.hostApi < apiCount)
+            ++theState.hostApis[d.hostApi].deviceCount;
     }
 }
 
@@ -281,37 +332,21 @@
 
 void *Loader::Symbol(void *, const char *name)
 {
-    // Tested first, so a listed name is withheld even if it is implemented below.
-    if (missing.count(name))
-        return nullptr;
-    static const std::map<std::string, void *> functions = {
-        {"Pa_GetDeviceInfo", Address(&GetDeviceInfo)},
-        {"Pa_GetHostApiInfo", Address(&GetHostApiInfo)},
-        {"Pa_Initialize", Address(&Initialize)},
-        {"Pa_Terminate", Address(&Terminate)},
-        {"Pa_GetDeviceCount", Address(&GetDeviceCount)},
-        {"Pa_GetDefaultInputDevice", Address(&GetDefaultInputDevice)},
-        {"Pa_GetDefaultOutputDevice", Address(&GetDefaultOutputDevice)},
-        {"Pa_IsFormatSupported", Address(&IsFormatSupported)},
-        {"Pa_GetErrorText", Address(&GetErrorText)},
-        {"Pa_GetLastHostErrorInfo", Address(&GetLastHostErrorInfo)},
-        {"Pa_OpenStream", Address(&OpenStream)},
-        {"Pa_StartStream", Address(&StartStream)},
-        {"Pa_StopStream", Address(&StopStream)},
-        {"Pa_CloseStream", Address(&CloseStream)},
-    };
-    auto it = functions.find(name);
-    if (it != functions.end())
-        return it->second;
-    // Kept out of the static map because the answer depends on withAsio at the time of the call,
-    // while the map is built once.
+    // Tested first, so a listed name is withheld even if it is implemented in entries. Searching
+    // the set takes a std::string, which is built only when there is something to search.
+    if (!missing.empty() && missing.count(name))
+        return nullptr;
+    if (const Entry *entry = FindEntry(name))
+        return entry->address();
+    // Kept out of entries because the answer depends on withAsio at the time of the call, while
+    // the table is constant.
     if (std::strcmp(name, "PaAsio_GetAvailableBufferSizes") == 0)
-        return theState.withAsio ? Address(&AsioBufferSizes) : nullptr;
+        return theState.withAsio ? Address<&AsioBufferSizes>() : nullptr;
     // Windows-only names are absent, as in the Debian library.
     if (std::strncmp(name, "PaAsio_", 7) == 0 || std::strncmp(name, "PaWasapi_", 9) == 0 ||
         std::strncmp(name, "PaUtil_", 7) == 0)
         return nullptr;
-    return Address(&NeverCalled);
+    return Address<&NeverCalled>();
 }
 
 int Loader::Close(void *)
